The price path tests leave several promises of the path and the prices unchecked. Nothing checks that successive moves of a path are unrelated, or that paths of different seeds move independently rather than merely differing. Interpolation is checked only at the half minute. The price tests cannot give an instrument a drift or other decimals, so the trend, scaling with the price level and rounding go untested. Please cover these, along with agreement between the regular and any-moment price for an instrument without a calendar. The existing checks must stay as strict as they are, still without bundled data.

The existing helper `increment_variance` samples one path at 4000 starts and returns the variance of its increments over a given width. That catches a wrong midpoint scale, but it looks at one increment per start and at one path only. A Brownian motion promises more than the right spread: neighbouring increments have to be unrelated, and two seeds have to give unrelated walks. Neither property can be expressed with a function that takes a single path and a single width.

The gap between seeds is the more serious one, because prices rest on it. The present seed test compares `a` and `c` with `EXPECT_NE`, so it only demands that the values differ. Suppose seed 43 gave exactly the path of seed 42 plus a constant 1. Every `EXPECT_NE` would hold, yet the two paths would move in perfect step, and instruments that should be independent would rise and fall together.

I therefore generalise the sampling into `increment_covariance`, which takes two paths, a width and a lag. The variance is then the special case of the same path twice with lag 0. In that case both increments are the same number, so the sum of products equals the old sum of squares and the product of the means equals the old squared mean. `increment_variance` keeps its name and signature, so the test that calls it needs no change and its result stays what it was.

The alternative is a second loop beside the first one, dedicated to covariance. I prefer the single loop because the choice of starts matters: they lie 977 minutes apart to avoid favouring one grid of the path's halvings, and that reasoning should live in one place. If someone later changes the number of samples or the step, both statistics should follow.

With the shared helper, the new test asks for two things at widths 1, 7 and 64. With the lag equal to the width, the second stretch begins where the first one ends, so this is the covariance of neighbouring increments. With another seed and lag 0, it is the covariance of two walks over the same minutes. Both should be near zero once divided by the width. At width 64 the two neighbouring stretches cover 128 minutes, well below the 977 between starts, so samples do not overlap. In the shifted-path example above, the normalised covariance would be about 1, and the check would fail.

The tolerance needs some care, since the estimate is statistical. For independent increments of variance `width`, a sample covariance over 4000 points scatters by about `width / sqrt(4000)`, which is roughly 1.6 % of the width. A limit of 0.1 is about six times that, so a correct path has ample room, while a correlation of a fifth or more would still stand out clearly. The seeds are fixed, so the outcome does not vary from run to run either.

The interpolation check has a blind spot of its own. It compares the half minute with the average of its ends, and any curve that is symmetric about the middle passes that. A smooth easing such as `3f² − 2f³` gives exactly one half at 0.5, but 0.15625 at 0.25, where a straight line gives 0.25. If the path rose by 1 over that minute, the present check would accept the easing, while a check at the quarter would be off by 0.09375. I keep the half-minute assertion as it is and add the fractions 0.125, 0.25, 0.75 and 0.875. They are exact in binary, so the minute passed in carries no rounding of its own, and a tolerance of 1e-9 only absorbs the arithmetic of the interpolation.

On the price side, the obstacle is the `instrument` helper. It sets a level and a volatility and fixes `decimals` at 4, and it never touches `drift`, which defaults to 0.0 in `Instrument`. Every price tested through it thus sits on a flat trend and has the same precision. I give the helper two further parameters with the defaults 0.0 and 4, so existing calls build the same instrument as before. Setting the fields by hand inside each test would also work, but it would need mutable instruments and would scatter the setup.

For the trend, I check `trend_factor` directly and then through prices. Without drift it should be 1, with a drift of 0.08 it should be higher a year later, and with −0.08 lower. I do not assert an exact yearly growth such as `exp(0.08)`, because that would also pin how the implementation counts years and where its anchor date lies, which the header does not spell out. The useful exact relation is a different one: two instruments with the same seed and volatility share their walks, so the quotient of the rising price and the flat price should be the trend factor alone. The tolerance of 0.001 covers the rounding of both prices.

For level and decimals, doubling the level from 100 to 200 should double the price. With 4 decimals each price is rounded by at most 0.00005, so the doubled price and its counterpart can differ by 0.00015, and 0.001 is a safe bound. An instrument showing 2 decimals should be within 0.006 of the finer one, since the two roundings add up to at most 0.00505. It should also be unchanged by `round_to` at 2 decimals, which confirms that the price really is cut to what is shown.

The bare instrument has no calendar, which means that it trades always. `price_at` and `path_price` should therefore agree at any hour, and I compare them within 0.0001 so that the check holds whether or not `path_price` rounds. The sampling step is 90,007 seconds, which is 25 hours and 7 seconds, so a hundred samples pass through all hours of the day. A session rule that was wrongly applied to such an instrument would probably show up at night.

I deliberately stay with hand-built instruments. Trading sessions need a real calendar, and `Calendar` offers no public way to set its hours, so a hand-built one would be meaningless. The comment at the top of the file describes what each group of tests looks at, so it has to mention independence, the trend, the level and the decimals as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the seeded random path, the prices built on it and the formatting of numbers, through
- * their public functions alone. The path tests sample one path at many minutes and look at the
- * spread, the repeatability and the interpolation of its values. The price tests build a bare
- * instrument by hand, so they depend on no bundled data. The formatting tests compare the raw and
- * the text fields of the records returned.
+ * their public functions alone. The path tests sample paths at many minutes and look at the
+ * spread, the independence, the repeatability and the interpolation of their values. The price
+ * tests build bare instruments by hand, so they depend on no bundled data, and vary their level,
+ * drift and decimals. The formatting tests compare the raw and the text fields of the records
+ * returned.
  */
 #include "market/price_path.hpp"
 
@@ -17,21 +18,29 @@
 namespace tarnvale::service::market {
 namespace {
 
-// Sample variance of the path's increments over `width` minutes at many places: a wrong
-// midpoint scale in the construction shows up as a variance far from `width`.
-double increment_variance(const BrownianPath& path, std::int64_t width) {
+// Sample covariance, at many places, of the increment of `a` over `width` minutes and that of `b`
+// over the `width` minutes that begin `lag` minutes later.
+double increment_covariance(const BrownianPath& a, const BrownianPath& b, std::int64_t width,
+                            std::int64_t lag) {
     // The 4000 starts lie 977 minutes apart, an odd step, so they fall at varied offsets within
     // the path's halvings instead of on one favoured grid.
-    double sum = 0, sum_sq = 0;
+    double sum_a = 0, sum_b = 0, sum_ab = 0;
     const int n = 4000;
     for (int i = 0; i < n; ++i) {
         const double start = 29'000'000.0 + i * 977.0;
-        const double d = path.at_minute(start + width) - path.at_minute(start);
-        sum += d;
-        sum_sq += d * d;
+        const double da = a.at_minute(start + width) - a.at_minute(start);
+        const double db = b.at_minute(start + lag + width) - b.at_minute(start + lag);
+        sum_a += da;
+        sum_b += db;
+        sum_ab += da * db;
     }
-    const double mean = sum / n;
-    return sum_sq / n - mean * mean;
+    return sum_ab / n - (sum_a / n) * (sum_b / n);
+}
+
+// Sample variance of the path's increments over `width` minutes: a wrong midpoint scale in the
+// construction shows up as a variance far from `width`.
+double increment_variance(const BrownianPath& path, std::int64_t width) {
+    return increment_covariance(path, path, width, 0);
 }
 
 TEST(BrownianPath, IncrementsHaveTheVarianceOfTheirWidth) {
@@ -41,6 +50,17 @@
         // Dividing by the width lets one tolerance serve four scales: at width 64 a variance from
         // 54.4 to 73.6 passes. The estimate itself scatters by about 2 % with 4000 samples.
         EXPECT_NEAR(variance / static_cast<double>(width), 1.0, 0.15) << "width " << width;
+    }
+}
+
+TEST(BrownianPath, IncrementsAreUncorrelated) {
+    const BrownianPath path(hash_text("TEST")), other(hash_text("OTHER"));
+    for (std::int64_t width : {1, 7, 64}) {
+        const double scale = static_cast<double>(width);
+        // With 4000 samples the estimates scatter by about 1.6 % of the width around zero.
+        // First the stretch that follows directly, then the same stretch of another seed's path.
+        EXPECT_NEAR(increment_covariance(path, path, width, width) / scale, 0.0, 0.1) << width;
+        EXPECT_NEAR(increment_covariance(path, other, width, 0) / scale, 0.0, 0.1) << width;
     }
 }
 
@@ -59,15 +79,20 @@
     // Within a minute the path is a straight line, so the half minute is the plain average of its
     // ends.
     EXPECT_DOUBLE_EQ(half, (at + next) / 2);
+    // A symmetric curve would pass at the half as well, but not at these fractions.
+    for (double part : {0.125, 0.25, 0.75, 0.875}) {
+        EXPECT_NEAR(path.at_minute(29'500'000.0 + part), at + (next - at) * part, 1e-9) << part;
+    }
 }
 
-Instrument instrument(double level, double volatility) {
+Instrument instrument(double level, double volatility, double drift = 0.0, int decimals = 4) {
     Instrument in;
     in.symbol = "TEST";
     in.seed = hash_text("TEST");
     in.price_level = level;
     in.volatility = volatility;
-    in.decimals = 4;
+    in.drift = drift;
+    in.decimals = decimals;
     return in;
 }
 
@@ -92,6 +117,36 @@
         if (price_at(stock, t) != price_at(stock, t + 30)) ++moved;
     }
     EXPECT_GE(moved, 95);
+}
+
+TEST(PriceAt, ScalesWithTheLevelAndKeepsToTheDecimals) {
+    const Instrument stock = instrument(100.0, 0.3), twice = instrument(200.0, 0.3);
+    const Instrument coarse = instrument(100.0, 0.3, 0.0, 2);
+    for (int i = 0; i < 100; ++i) {
+        // 90,007 s is 25 hours and 7 s, so the samples pass through all hours of the day.
+        const std::int64_t t = 1'772'000'000 + i * 90'007;
+        const double p = price_at(stock, t), shown = price_at(coarse, t);
+        // The tolerances leave room for the rounding of each price, half a step at most.
+        EXPECT_NEAR(price_at(twice, t), 2 * p, 0.001) << t;
+        EXPECT_NEAR(shown, p, 0.006) << t;
+        EXPECT_DOUBLE_EQ(shown, round_to(shown, 2)) << t;
+        // Without a calendar it trades always, so no moment is outside the regular session.
+        EXPECT_NEAR(path_price(stock, t), p, 0.0001) << t;
+    }
+}
+
+TEST(TrendFactor, FollowsTheDriftAndCarriesThePrice) {
+    const Instrument flat = instrument(100.0, 0.3);
+    const Instrument rising = instrument(100.0, 0.3, 0.08), falling = instrument(100.0, 0.3, -0.08);
+    for (std::int64_t year = 2020; year <= 2030; year += 2) {
+        const std::int64_t t = (year - 1970) * 31'557'600, later = t + 31'557'600;
+        EXPECT_DOUBLE_EQ(trend_factor(flat, t), 1.0) << year;
+        EXPECT_GT(trend_factor(rising, later), trend_factor(rising, t)) << year;
+        EXPECT_LT(trend_factor(falling, later), trend_factor(falling, t)) << year;
+        // Seed and volatility are the same, so the walks cancel and the trend alone remains.
+        EXPECT_NEAR(price_at(rising, t) / price_at(flat, t), trend_factor(rising, t), 0.001)
+            << year;
+    }
 }
 
 TEST(WrapNumber, WritesEachKindAsFeedsDo) {
